The crossroads scenarios check that each random door comes up under some seed, but not that the same seed brings the same doors again. If the draw picked up something left over from an earlier game, these seeded games would not show it directly. The recorded game is also weak here: it only counts arrivals and compares step hashes, so a mismatch gives a step number and says nothing about doors. Please check that a game opened again under its seed meets the same doors after other games, and that a playback arrives by the doors of its recording.

The helper TripThroughTheSecondDoorway already finds out which random door an arrival drew. It keeps a RandomDrawLog alive while the hero goes up, then asks Drawn for the last draw whose text is "RandomOf( extra->randCount )", reduced by kRandomDoors. So the information is there, but it is used for one trip at a time and then forgotten, except that the seeds test sets a flag per door.

The seeds test opens the dungeon under a seed, makes two trips and marks drawn[door]. That shows variety. It does not show that a seed determines the doors. If the draw depended on something left in the process by the previous game, each seed would still mark some doors, and the test would most likely still pass.

The replay test has the opposite gap. It counts arrivals by watching the level name change to "Crossroads", asks for at least two of them, and compares the hashes of the recorded and the played game. When the two part, PlaysAsRecorded names the step at which the state or the picture differs. It does not say that the hero came out of another door, which is the fact this scenario is about.

Both gaps call for the same thing: a list of doors, in order, that can be compared. For a stepped game the list comes from repeating the trip helper. For a recorded or played game the screen stack drives the frames, so the list has to be gathered by something asked before each frame.

For the stepped games I move the opening, the placing and the loop of trips into a helper in the fixture that takes a seed and a number of trips and returns the doors. When a trip fails it stops and returns a shorter list, and the tests assert the size. The seeds test keeps its strength: an assertion that the list has 2u entries is what the two ASSERT_GE checks on the door amounted to, and the steps taken are the same, so the draws are the same too.

The new test then opens games under the seeds 1, 2 and 3 and afterwards again under 3, 2 and 1. Reversing the order matters. Seed 2 follows seed 1 the first time and seed 3 the second time, and seed 1 first follows no game of this test and later follows seed 2. Seed 3 follows seed 2 and then its own earlier game. Each repetition therefore has a different predecessor, which is the condition under which leftovers would show.

I keep to two trips per game there, because that is what the seeds test already makes under the same three seeds. The harness pins the seed, the hero, the clock and the view before each game, and it promises the same game whatever ran before. The new check rests on that promise and applies it to the doors.

As an example, suppose the two draws of seed 2 have states 17 and 24. Reduced by five doors they give 2 and 4. Today the test sets drawn[2] and drawn[4] and moves on. If a second game under seed 2 gave 2 and 1, nothing in the seeds test would object, since it never opens that seed twice. With the new test the lists {2, 4} and {2, 1} are compared, and the failure prints both together with the seed.

For the replay test I replace the counter and its flag with a small class in the fixture that owns a draw log. It is asked before each frame, and when the level has just become "Crossroads" it notes the door last drawn. This is the same change of level name that the counter relies on now, so asking for at least two noted doors is the same check as asking for at least two arrivals. It also expects a door to have been drawn, because two lists of -1 would otherwise agree without meaning anything.

On the playing side the harness settings already offer a viewer that runs before every frame of a played game, and the recording's input function runs at the corresponding point. Using the two gives a symmetric view of both games without touching the harness. The viewer gives no input of its own, so the played game stays the recorded one. I considered comparing the complete draw logs of both games, but that would include whatever is drawn while a game closes, and it would bury the doors among unrelated draws.

The end of the playback needs care. It is allowed kSteps + 5 frames while the recording has kSteps, and a playback may run past the recording's last step, so it could see one more arrival. If the recording notes {3, 1} and the playback notes {3, 1, 4}, the played list is cut to {3, 1} and agrees. If the playback notes only {3}, nothing is cut and the comparison fails, as it should. A plain comparison of the complete lists would be too strict in the first case.

Only one observer of random draws can be set at a time. The playback's log is created after the recording is over, so it takes the observer over, and when it goes it clears the observer. By then the recording's log has nothing left to note, and the doors it noted stay in its own list. Destroying it later only clears an observer that is already cleared. The two playbacks each get a log of their own for the same reason.

The game is played back twice, once directly and once after another game under seed 0x5EED0042. Both playbacks should have the same checks, so I put them into one lambda that takes a text saying which playback it is. The hash comparison stays in it unchanged, including the pictures, and the door comparison comes after it. A failure then gives both the step and the doors, and the existing message for the second playback is kept.

The text of the door draw would now be needed in two places, so it moves into one function that both the trip helper and the new class call. The draw of the next choice keeps its own call in the trip helper, because nothing else asks for it. The comment at the top of the file also gets the new promises, since it serves as the summary of what these scenarios pin down.

@@ -3,9 +3,10 @@
 // the door that stood open and lifts the default sky; the lamp blinks its chain; from the
 // dungeon's floor he arrives at the left exit in line with the one he left
 // by, not at the first; through the dungeon's second doorway he arrives at
-// the random door drawn on entry, any of five, and a game of such trips
-// plays back the same; out through the gap in the floor he slides into the
-// dungeon from its marker.
+// the random door drawn on entry, any of five, and the same doors again
+// under the same seed; a game of such trips plays back the same, door for
+// door; out through the gap in the floor he slides into the dungeon from
+// its marker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,7 +54,7 @@
     int TripThroughTheSecondDoorway() {
         RandomDrawLog draws;
         if (!StepUntil(kStepUp, [] { return IsLevel("Crossroads"); }, 200)) return -1;
-        const int door = Drawn(draws, "RandomOf( extra->randCount )", kRandomDoors);
+        const int door = DoorDrawn(draws);
         const int next = Drawn(draws, "RandomOf( levelEXTRA.randCount )", kRandomDoors);
         EXPECT_GE(next, 0) << "entering by a random door draws the next";
         EXPECT_EQ(levelEXTRA.randChoice, next);
@@ -73,6 +74,45 @@
             if (d.text == text) value = int(d.state % n);
         return value;
     }
+
+    // The random door drawn last in the log; -1 when none was.
+    static int DoorDrawn(const RandomDrawLog& log) { return Drawn(log, "RandomOf( extra->randCount )", kRandomDoors); }
+
+    // The doors of this many trips in a game opened anew in the dungeon
+    // under the seed; fewer when a trip failed.
+    std::vector<int> DoorsUnderSeed(uint32_t seed, int trips) {
+        GameHarness::Settings settings;
+        settings.seed = seed;
+        game.OpenLevel("Dungeon", settings);
+        PlaceHeroStanding(15, 13);
+        std::vector<int> doors;
+        while (int(doors.size()) < trips) {
+            const int door = TripThroughTheSecondDoorway();
+            if (door < 0) break;
+            doors.push_back(door);
+        }
+        return doors;
+    }
+
+    // Notes the random door of each arrival in the crossroads; asked before
+    // every frame of a recorded or a played game.
+    class DoorArrivals {
+    public:
+        void Look() {
+            const bool there = IsLevel("Crossroads");
+            if (there && !inCrossroads) {
+                noted.push_back(DoorDrawn(draws));
+                EXPECT_GE(noted.back(), 0) << "no random door drawn by arrival " << noted.size();
+            }
+            inCrossroads = there;
+        }
+        const std::vector<int>& doors() const { return noted; }
+
+    private:
+        RandomDrawLog draws;
+        std::vector<int> noted;
+        bool inCrossroads = false;
+    };
 };
 
 TEST_F(Crossroads, OnEntryTheStandsSwitchOpensTheBarrierTheOpenDoorClosesAndTheDefaultSkyIsRaised) {
@@ -165,21 +205,30 @@
     bool drawn[kRandomDoors] = {};
     for (uint32_t seed = 1; seed <= 12; seed++) {
         SCOPED_TRACE(seed);
-        GameHarness::Settings settings;
-        settings.seed = seed;
-        game.OpenLevel("Dungeon", settings);
-        PlaceHeroStanding(15, 13);
-        for (int trip = 0; trip < 2; trip++) {
-            const int door = TripThroughTheSecondDoorway();
-            ASSERT_GE(door, 0);
-            drawn[door] = true;
-        }
+        const std::vector<int> doors = DoorsUnderSeed(seed, 2);
+        ASSERT_EQ(doors.size(), 2u);
+        for (int door : doors) drawn[door] = true;
     }
     for (int door = 0; door < kRandomDoors; door++) EXPECT_TRUE(drawn[door]) << "random door " << door;
 }
 
-// Trips through the random doors play back the same, also after another
-// game in the same process.
+// The seeds are played again in reverse, so that each game follows another
+// one than it did the first time.
+TEST_F(Crossroads, AGameOpenedAgainUnderItsSeedMeetsTheSameRandomDoors) {
+    constexpr int kTrips = 2;
+    constexpr uint32_t kSeeds = 3;
+    std::vector<std::vector<int>> first;
+    for (uint32_t seed = 1; seed <= kSeeds; seed++) {
+        SCOPED_TRACE(seed);
+        first.push_back(DoorsUnderSeed(seed, kTrips));
+        ASSERT_EQ(first.back().size(), size_t(kTrips));
+    }
+    for (uint32_t seed = kSeeds; seed >= 1; seed--)
+        EXPECT_EQ(DoorsUnderSeed(seed, kTrips), first[seed - 1]) << "seed " << seed;
+}
+
+// Trips through the random doors play back the same, arriving by the same
+// doors, also after another game in the same process.
 TEST_F(Crossroads, ARecordedGameThroughTheRandomDoorsPlaysBackTheSame) {
     const std::string file(ScratchPath("scenario-crossroads-doors.ru3replay"));
     GameHarness::Settings settings;
@@ -187,25 +236,33 @@
     // Up through the doorway he stands in, rests, and up again.
     const auto trips = [](int step) { return ScriptedStep{step % 60 < 40 ? kStepUp : 0u, 0}; };
     constexpr int kSteps = 360;
-    int arrivals = 0;
-    bool inCrossroads = false;
+    DoorArrivals arrivals;
     const std::vector<StepHashes> recorded = game.Record(
         file, "Dungeon", kSteps,
         [&](int step) {
-            if (IsLevel("Crossroads") && !inCrossroads) arrivals++;
-            inCrossroads = IsLevel("Crossroads");
+            arrivals.Look();
             return trips(step);
         },
         settings);
     ASSERT_EQ(recorded.size(), size_t(kSteps));
-    EXPECT_GE(arrivals, 2) << "the game went through the random doors more than once";
-    EXPECT_TRUE(PlaysAsRecorded(recorded, game.Play(file, settings, kSteps + 5)));
+    EXPECT_GE(arrivals.doors().size(), 2u) << "the game went through the random doors more than once";
+    const auto expectTheSameGame = [&](const char* when) {
+        DoorArrivals played;
+        GameHarness::Settings watched = settings;
+        watched.viewer = [&played](int) { played.Look(); };
+        EXPECT_TRUE(PlaysAsRecorded(recorded, game.Play(file, watched, kSteps + 5))) << when;
+        // The playback may run on past the recording, to a further arrival.
+        std::vector<int> doors = played.doors();
+        if (doors.size() > arrivals.doors().size()) doors.resize(arrivals.doors().size());
+        EXPECT_EQ(doors, arrivals.doors()) << "the doors arrived by, " << when;
+    };
+    expectTheSameGame("right after the recording");
 
     GameHarness::Settings other;
     other.seed = 0x5EED0042;
     game.OpenLevel("Crossroads", other);
     for (int step = 0; step < 60; step++) game.Step(step % 2 ? kStepRight : kStepLeft | kStepJump);
-    EXPECT_TRUE(PlaysAsRecorded(recorded, game.Play(file, settings, kSteps + 5))) << "after another game";
+    expectTheSameGame("after another game");
 }
 
 TEST_F(Crossroads, OutThroughTheGapInTheFloorHeSlidesIntoTheDungeonFromItsMarker) {
